The wipe tests check a disappearing roll caption far less than an appearing one. No case covers a caption that disappears to the left, the top or the bottom, or one that is only just starting to disappear. A mistake there would hide or reveal the wrong part of a caption unnoticed. Please cover these, and check that both modes agree about the edge partway through the wipe.

The vertical cases and the start and end cases in this part of the table all use mode 0, the appearing wipe. They fix where the soft edge lies, but they say nothing about mode 1 in the same directions. The timeline defines both modes from one value k, a smoothstep around the eased progress: the alpha factor is 1 - k when appearing and k when disappearing. A slip that affects only mode 1, such as a wrong sign for a vertical direction, would pass these cases.

Most of the gap fits the table as it stands, because a case already carries a mode, a direction, a progress and a closed form. For the top and bottom I keep progress 0.75, so the correction of -0.1 and the limits 0.55 and 0.95 match the neighbouring appearing cases, and only the leading "1 -" goes. For the left I take half way, where the correction is zero. At progress 0 the smoothstep runs from -0.2 to 0.2 over a coordinate shifted by 0.2, so k is 1 across the whole picture and a disappearing caption must show completely.

The table pins single moments with hand-derived limits, and I do not want to write such limits for many more. Since the two factors sum to 1, a separate test can draw both modes in each of the four directions at progress 0.1, 0.4, 0.6 and 0.9 and require the two red values of each pixel to sum to 255. This relation alone would also hold if both modes were wrong in the same way, so it supplements the closed-form cases and does not replace them.

Two values show the effect. With the bottom direction at progress 0.75, the row with v = 0.745 has k of about 0.142. The present appearing case expects red 219 there, and the matching disappearing case expects 36. With the right direction at progress 0.4, the column with u = 0.5025 has k of about 0.944, so the pair is about 14 and 241, which again sums to 255. Today neither of the disappearing values is checked.

Rounding needs some room. The table test allows each red value to be off by 1, so the sum of two pictures gets a tolerance of 2. I leave out a disappearing wipe at exactly progress 1. The result there depends on whether the action still runs at its last instant, which has to be checked first; the appearing case at the end probably looks the same either way, because an undisturbed white picture is also what it expects. Each draw uses a fresh node and a fresh action, so no state carries over from one moment to the next. No production code has to change.

@@ -89,6 +89,13 @@
          [](double v) { return 1 - Smoothstep(0.55, 0.95, v - 0.1); }},
         {"appear to the top, three quarters", 0, 1, 0.75, true,
          [](double v) { return 1 - Smoothstep(0.55, 0.95, 1 - v - 0.1); }},
+        {"disappear to the bottom, three quarters", 1, 3, 0.75, true,
+         [](double v) { return Smoothstep(0.55, 0.95, v - 0.1); }},
+        {"disappear to the top, three quarters", 1, 1, 0.75, true,
+         [](double v) { return Smoothstep(0.55, 0.95, 1 - v - 0.1); }},
+        {"disappear to the left, half way", 1, 0, 0.5, false,
+         [](double u) { return Smoothstep(0.3, 0.7, 1 - u); }},
+        {"disappear, at the start all shows", 1, 2, 0, false, [](double) { return 1.0; }},
         {"appear, at the start nothing shows", 0, 2, 0, false, [](double) { return 0.0; }},
         {"appear, at the end all shows", 0, 2, 1, false, [](double) { return 1.0; }},
     };
@@ -122,5 +129,38 @@
     }
 }
 
+// Both modes draw one edge from its two sides: what an appearing wipe shows, a disappearing one
+// in the same direction hides.
+TEST_F(RollCaptionWipeTest, DisappearingHidesWhatAppearingShows) {
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    tolm::Ref<tolm::Texture> texture =
+        device().AcquireTexture(tolm::MakeRef<tolm::TextureDescriptor>(
+                                    nullptr, tolm::kTextureFormatRGBA8888, 4u, 4u, 1u, 0u, 0u),
+                                white.data());
+    ASSERT_TRUE(texture);
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        for (double progress : {0.1, 0.4, 0.6, 0.9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << direction << ", progress " << progress);
+            std::vector<uint8_t> shown[2];  // by wipe mode
+            for (uint32_t mode = 0; mode < 2; ++mode) {
+                PictureNode node(texture);
+                node.SetEngine(&engine());
+                node.SetLayout(tolm::Vec2(0.5f, 0.5f), tolm::Vec2(1, 1), 0, 1);
+                auto wipe = WipeAction(mode, direction);
+                ASSERT_TRUE(wipe);
+                node.AddAction(wipe);
+                shown[mode] = DrawToScreen(node, int64_t(progress * kSecondUs));
+            }
+            int worst = 0;
+            for (size_t i = 0; i < size_t(width()) * height() * 4; i += 4) {
+                worst = std::max(worst, std::abs(shown[0][i] + shown[1][i] - 255));
+            }
+            // One step of rounding for each of the two pictures.
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
